The test that creates the accounting panels by their control names shares one panel registry with the whole program, and it promises that none of its registrations reach other tests. That holds only when the test runs to its last line. If a panel cannot be created, the test stops early and leaves its panels registered, so a later test can pass or fail because of them.

The registry should end up empty however that test ends, and it should still start without anything left by others. Add cases that check both, and keep every existing check.

The registry behind `panelesrmes` belongs to the whole program, not to one test. `TheScreenGetsEachPanelByItsControlName` therefore calls `panelesrmes::Limpiar()` before it registers the panels, and calls it again as its last statement. Its comment gives the reason for the second call: none of these registrations should reach other tests.

The second call does not always run. Inside the loop, `ASSERT_NE(w, nullptr)` checks each created panel, and a failed `ASSERT_NE` in Google Test records the failure and returns from the test body. Every statement after it is skipped, and that includes the final `Limpiar()`. An exception thrown from the body would skip it in the same way. So the cleanup works when the test succeeds and is missing in the case where the test has found something wrong.

As an example, suppose `CrearPanel` returns `nullptr` for "Frame1B", the first name in the list. Today the test returns at that point with the registrations of `RegistrarPanelesContables()` still in place, so `HayPanel("Frame5")` would still answer true for the next test in the same process. A test that expects an unregistered name would then fail for a reason unrelated to its own subject, and one that forgot to register its panels could pass by accident. With the cleanup tied to scope, the same early return empties the registry, and `HayPanel("Frame5")` answers false.

The cause is that the cleanup is an ordinary statement at the end of a function that can return earlier. C++ already has the tool for this: a local object whose destructor does the work runs it on a normal end, on an early return and during stack unwinding. I introduce a small class, `RegistroDePaneles`, whose constructor empties the registry and registers the panels, and whose destructor empties it again. The test then declares one such object in place of the separate calls. I delete its copy operations, because a copy that went out of scope first would empty the registry while the other object was still in use.

I considered putting the two steps in `SetUp` and `TearDown` of `PanelesRegistrados`, since Google Test also runs `TearDown` after a fatal failure. However, the sales tax form test uses the same fixture and constructs its `Frame3` directly, so it would get registrations it does not need. A fixture would also make the cleanup itself hard to check, because `TearDown` runs after the body has finished. A local object can be created and destroyed inside one test, and the registry can be inspected right afterwards.

Replacing `ASSERT_NE` with a non-fatal check is not a solution. The next statement calls `w->metaObject()`, so carrying on with a null pointer would crash the test program instead of reporting one failure. The assertion is right to stop the test there, and only the cleanup needs to survive it. I leave a short comment at that line, so that nobody later weakens the check to protect the registry.

The order of declarations deserves some care. Local objects are destroyed in reverse order, so I declare the new object before `pagina`. The page and the panels that are its children are then destroyed first, and the registry is emptied afterwards. At present `Limpiar()` runs while the page is still alive. I expect both orders to work, because a panel is an ordinary child widget once it has been created, but destroying the panels before their factories is the safer sequence.

Two new cases pin the behaviour down. The first creates the object inside a lambda that returns while it is still alive, which is how a failed assertion leaves a test body. The lambda must answer true for "Frame1B", which proves that the panels really were registered. Afterwards each of the eight names must be unknown to `HayPanel`, and `CrearPanel` must return `nullptr` for it, as the registry's header promises for a name nobody registered. Without the first expectation, the case could pass on a registry that had never been filled.

The second case covers the other end. It registers a foreign panel, "PanelAjeno", before the object exists, and then expects that name to be gone while "Frame1B" is present. This keeps the emptying at the start, which the present test does by hand but never checks. If the constructor only registered and did not empty first, `HayPanel("PanelAjeno")` would answer true and the case would fail.

I do not provoke a real assertion failure inside a test. Google Test has helpers for that, but they need another header and a separate function, and a plain return already follows the same path through the destructor. The existing checks on class names, parents, the "Recibo de Caja" caption and the visibility of the chart panel keep their values. The comment at the top of the file does not mention the registry today, so I add that the tests leave it empty.

@@ -1,6 +1,7 @@
 // Every panel pictured at the two screen sizes stations have, each checked for controls cut off
-// and targets too small for a finger; and the panels' reading actions through the error
-// boundary when the database refuses them.
+// and targets too small for a finger; the panels made by their control names, from a registry
+// that the tests leave empty; and the panels' reading actions through the error boundary when
+// the database refuses them.
 #include "PruebaPaneles.h"
 #include "fixtures/NombreTamano.h"
 #include "session/RevisionTactil.h"
@@ -91,13 +92,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, CapturaPaneles, ::testing::Values(QSize(1024, 768), QSize(1366, 768)), NombreTamano);
 
+// The registry of panels with just this library's registrations while the object lives. The whole
+// program shares that registry: it is emptied first, so that nothing left there counts, and again
+// when the object goes. A failed ASSERT returns from the middle of a test, and its registrations
+// must not reach other tests then either.
+class RegistroDePaneles {
+public:
+    RegistroDePaneles() {
+        panelesrmes::Limpiar();
+        panelescontables::RegistrarPanelesContables();
+    }
+    ~RegistroDePaneles() { panelesrmes::Limpiar(); }
+    RegistroDePaneles(const RegistroDePaneles&) = delete;
+    RegistroDePaneles& operator=(const RegistroDePaneles&) = delete;
+};
+
 class PanelesRegistrados : public PruebaPaneles {};
 
 TEST_F(PanelesRegistrados, TheScreenGetsEachPanelByItsControlName) {
-    // The registry is shared by the whole program: it is emptied first so that just these
-    // registrations count, and again at the end so that none reach other tests.
-    panelesrmes::Limpiar();
-    panelescontables::RegistrarPanelesContables();
+    // Declared before the page, so that the panels are gone when the registry is emptied.
+    const RegistroDePaneles registro;
     QWidget pagina;
     // FrmNvoCod has no panel of its own; asking for it gives the chart panel that contains the
     // frame.
@@ -106,6 +120,7 @@
         {"cxpFactura", "cxpFactura"}, {"Frame3", "Frame3"}, {"Frame4", "Frame4"}, {"Frame5", "Frame5"}};
     for (const auto& [nombre, clase] : paneles) {
         QWidget* w = panelesrmes::CrearPanel(QString::fromLatin1(nombre), &pagina);
+        // A missing panel ends the test here; `registro` empties the registry all the same.
         ASSERT_NE(w, nullptr) << nombre;
         EXPECT_EQ(QString(w->metaObject()->className()), clase);
         EXPECT_EQ(w->parentWidget(), &pagina);
@@ -119,7 +134,28 @@
     auto* arbol = panelesrmes::CrearPanel("Frame1B", &pagina);
     EXPECT_TRUE(QMetaObject::invokeMethod(arbol, "CargarClases"));
     EXPECT_TRUE(arbol->isVisibleTo(&pagina));
-    panelesrmes::Limpiar();
+}
+
+TEST_F(PanelesRegistrados, ATestThatStopsHalfwayLeavesNoPanelRegistered) {
+    // Returns while the panels are registered, which is how a failed ASSERT leaves a test.
+    const auto interrumpida = [] {
+        const RegistroDePaneles registro;
+        return panelesrmes::HayPanel("Frame1B");
+    };
+    EXPECT_TRUE(interrumpida()) << "the panels were registered until the return";
+    QWidget pagina;
+    for (const char* nombre : {"Frame1B", "FrmNvoCod", "FrmTercero", "FrameTercero", "cxpFactura", "Frame3", "Frame4", "Frame5"}) {
+        EXPECT_FALSE(panelesrmes::HayPanel(QString::fromLatin1(nombre))) << nombre;
+        EXPECT_EQ(panelesrmes::CrearPanel(QString::fromLatin1(nombre), &pagina), nullptr) << nombre;
+    }
+}
+
+TEST_F(PanelesRegistrados, APanelLeftInTheRegistryByOthersDoesNotCount) {
+    panelesrmes::RegistrarPanel("PanelAjeno", [](QWidget* padre) { return new QWidget(padre); });
+    ASSERT_TRUE(panelesrmes::HayPanel("PanelAjeno"));
+    const RegistroDePaneles registro;
+    EXPECT_FALSE(panelesrmes::HayPanel("PanelAjeno"));
+    EXPECT_TRUE(panelesrmes::HayPanel("Frame1B"));
 }
 
 TEST_F(PanelesRegistrados, TheSalesTaxFormReportsWhereTheUserPoints) {
